When a compiled script is decoded, each token that carries text gets its own buffer, even if the same text has already been read from the same stream. A variable used in hundreds of places is therefore held hundreds of times for as long as the token lines live, although SString is built to share equal text.

Tokens with identical text should come out of one decode sharing a single buffer, whatever mix of names and string literals they are. Token kinds, values and texts, the stream format and the rejection of malformed input must stay as they are.

The decoder turns a byte stream into token lines, and those lines are what the executor walks from then on, so whatever they allocate stays allocated for the run. Reader::string() reads a count, checks it against the bytes left, and calls SString::withLength(n) every time. It has no notion of having seen the same text before. The keyword, built-in and string-kind cases all go through it, so each occurrence of a name gets a fresh buffer.

That is at odds with how SString is meant to be used. Its copies share one block and raise a reference count, and any mutation first makes the block private. Scripts repeat their variable and function names constantly, so the decoder is a natural place to take advantage of this. There is a second gain: operator== on two SStrings returns at once when both point at the same block, so comparing two equal names from the stream no longer needs a character comparison.

I want the sharing to happen while decoding, not in a pass over the finished table. A later pass would first build every duplicate buffer and then throw most of them away, so peak memory would stay where it is now. Decoding each string and then looking it up by its characters has a milder form of the same problem, because every repeat still costs an allocation that is freed immediately afterwards.

The format offers a better key. A stored string is a 4-byte unit count followed by its units, and the units are XOR-ed with a key that depends on the count alone. Two strings with the same text therefore have the same stored bytes, and two with different texts have different stored bytes. I can look a string up by its raw bytes in the input and decode it only the first time it appears. The existing decoding loop stays the one place that knows how units are unpacked.

This needs two small pieces. Reader gets storedString(), which steps over a string and returns a std::string_view of its bytes, count included. It applies the same length check as string(). A TextPool then maps those views to the decoded SString. Its read() copies the Reader before stepping over the string, and on a miss it uses that copy to call string() from the start of the same string. On a hit it assigns the held SString, which only raises the reference count.

Take a variable named COUNT that appears in three tokens. Its stored form is 14 bytes: 4 for the count and 10 for the five units. At present each token calls withLength(5), so there are three buffers, each with a useCount() of 1, and sharesBufferWith() is false between any two of them. With the pool, the first token decodes the text and the other two find the same 14 bytes in the map. Once the decode has returned and the pool is gone, one buffer remains with a useCount() of 3. A name that occurs only once ends with a count of 1, as it does now.

Malformed lengths must still be refused. If a string claims 10 units and only 6 bytes remain after the count, string() compares 3 with 10 and returns false. storedString() makes the same comparison before it forms a view, so read() returns false and the decode fails as before. The size of the view cannot wrap either, because the count has already been limited to half of the remaining bytes.

Lifetimes need some care. The map keys point into the input buffer, which the caller has to keep alive for the whole call anyway. The pool is a local of decodeTokenStream, so no key outlives that buffer, and nothing carries over from one script to the next. The reference count is a plain integer, which fits the rule in the SString header that script work runs on one thread. Code that later changes a token's text gets a private copy first, so the other tokens that share the buffer are not affected.

I also route keyword and built-in names through the pool. Except for a built-in the runtime does not have, whose token keeps its name, their text serves only to find a table index, but repeated names are very common there, and this saves a short-lived allocation per repeat. The lookups through findKeyword and findBuiltin receive the same characters as before. Matching is exact, so names that differ in case stay separate texts. A string literal and a variable with the same text do share, because the type byte is not part of the key.

A test should encode a line with the same variable twice, a string literal of equal text and one different name, then decode it. It should check the kinds and texts, that sharesBufferWith() is true among the three equal texts, and that it is false against the different one. A second check should change one token's string through mutableData() and confirm that the others keep their text. A stream cut in the middle of a repeated string should still give false.

@@ -2,6 +2,8 @@
 #include "host/token_stream.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/builtins.h"
 #include "host/container_format.h"
@@ -58,6 +60,15 @@
         v = qx::getLE32(b);
         return true;
     }
+    // Steps over a string without decoding it; bytes receives its stored form, the unit count included.
+    bool storedString(std::string_view& bytes) {
+        size_t start = at_;
+        uint32_t n;
+        if (!u32(n) || (n_ - at_) / 2 < n) return false;
+        at_ += size_t(n) * 2;
+        bytes = std::string_view(reinterpret_cast<const char*>(p_ + start), at_ - start);
+        return true;
+    }
     bool string(SString& s) {
         uint32_t n;
         if (!u32(n) || (n_ - at_) / 2 < n) return false;
@@ -74,6 +85,33 @@
     const uint8_t* p_;
     size_t n_;
     size_t at_ = 0;
+};
+
+// The token texts met so far in one stream. Scripts repeat their names all the time, so a text that comes
+// again is handed out as a copy of the first one, which shares its buffer.
+//
+// Texts are looked up by their stored bytes: the key of a string depends on its length alone, so equal
+// texts are stored as equal bytes, and a repeated text is neither decoded nor allocated again. The views
+// point into the stream, which must outlive the pool.
+class TextPool {
+public:
+    // Reads the string at r's position, as Reader::string does.
+    bool read(Reader& r, SString& s) {
+        Reader atString = r;
+        std::string_view bytes;
+        if (!r.storedString(bytes)) return false;
+        auto it = texts_.find(bytes);
+        if (it != texts_.end()) {
+            s = it->second;
+            return true;
+        }
+        if (!atString.string(s)) return false;
+        texts_.emplace(bytes, s);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, SString> texts_;
 };
 
 bool isOperatorKind(unsigned t) { return (t >= tok::Comma && t <= tok::ConcatAssign) || t == tok::EndOfLine; }
@@ -129,6 +167,7 @@
     if (!r.u32(n) || n > r.left()) return false;  // every line takes at least its end byte
     lines.clear();
     lines.resize(size_t(n) + 1);
+    TextPool pool;  // equal token texts of this stream share one buffer
     for (uint32_t i = 1; i <= n; ++i) {
         TokenLine& line = lines[i];
         for (;;) {
@@ -150,14 +189,14 @@
                     break;
                 case TypeKeyword: {
                     SString name;
-                    if (!r.string(name)) return false;
+                    if (!pool.read(r, name)) return false;
                     int32_t k = findKeyword(name.view());
                     t.kind = tok::Keyword;
                     t.num.i32 = k ? k : -1;
                     break;
                 }
                 case TypeBuiltin: {
-                    if (!r.string(t.str)) return false;
+                    if (!pool.read(r, t.str)) return false;
                     int b = findBuiltin(t.str.view());
                     if (b >= 0) {
                         t.kind = tok::Builtin;
@@ -179,7 +218,7 @@
                 default:
                     if (type >= tok::Macro && type <= tok::String) {
                         t.kind = static_cast<int16_t>(type);
-                        if (!r.string(t.str)) return false;
+                        if (!pool.read(r, t.str)) return false;
                     } else if (isOperatorKind(type)) {
                         t.kind = static_cast<int16_t>(type);
                     } else {
